Several edit field tests check the field in fragments: the text on one line, the cursor on the next, and the scroll position or insert mode only sometimes. The fragments repeat, and some steps leave part of the field unchecked. For example, the cursor is not checked after the character that fills the text in overwrite mode. Where these tests now check the cursor, scroll position or insert mode after typing, setting the text or pressing keys, compare text, cursor, scroll position and insert mode together. A failure should print both expected and actual state. Keep every existing expectation.

The tests for typing, cursor keys and insert mode all ask the same question after a step: what does the field look like now? They answer it with separate `EXPECT_EQ` lines on `text()`, `data()->cursor`, `data()->first_visible` and `data()->insert_mode`, and each test picks its own subset. The key table checks all four, the scrolling test mostly checks two, and the insert mode test checks one or two at a time.

The repetition is a nuisance, but the uneven coverage matters more. In the scrolling test, after Home and four presses of `K_RIGHT`, only `first_visible` is compared with 0. If one of those presses were lost, the cursor would stand at 3 instead of 4, and that check would still pass. The mistake would appear only after the next `K_RIGHT`, where the cursor is expected at 5, so the report would point at the wrong step.

The insert mode test has a gap that nothing later closes. It sets "12345678", turns overwriting on and types "9", then compares only the text with "123456789". Suppose the field stored the character but left the cursor at 8. The present line passes, and the `K_HOME` that follows moves the cursor to 0 and hides the error. With the whole state compared, the expected cursor is 9 and the actual one is 8, so the test fails at the step that caused it.

I want one value for the observable state and one comparison for it. `FieldState` holds the text, the cursor, the first visible index and the insert mode, with a defaulted equality operator. `field_is` builds the actual state from an `EditData` record, compares it with the expected one and returns a `testing::AssertionResult`. The shared test support already compares traces and screen grids with functions that return that type, so the form is familiar here.

I considered putting the helper into a fixture derived from `EditTest`, where it could call `data()` itself. That would either change the suite name of these tests or give a second class the name `EditTest`, and GoogleTest objects when one suite name belongs to two fixture classes in the same program. A free function that takes the `EditData` pointer avoids both problems, and the call sites lose little by passing `data()`.

A void helper with several `EXPECT_EQ` calls inside would be shorter, but its failures would carry the helper's line number, not the line of the step that failed. With `EXPECT_TRUE(field_is(...))` the reported line stays in the test. The cost is that `EXPECT_TRUE` cannot print the two values itself, so `field_is` has to supply them in its failure message. It prints the expected state and the actual state on lines of their own.

The expected state is written with designated initializers, because three bare integers in a row would be hard to read. `first_visible` defaults to 0 and `insert_mode` to 1, which describes a field that is not scrolled and inserts. A check therefore names the text and the cursor, and mentions the other two only when they differ. The braces sit inside the parentheses of the `field_is` call, so the preprocessor does not split the macro argument at their commas. The language level is sufficient, since the headers these tests include already use defaulted comparison, another C++20 feature.

The defaults also add expectations, so I have to be sure that they hold. In the scrolling test a cursor at 4 in five cells leaves the first cell at 0, and a cursor at 5 moves it to 1. By the same rule a cursor at 9 in the ten-cell field of the insert mode test needs no scrolling, so 0 is right for "123456789". The other unscrolled checks have texts of one to four characters, or none, in fields with room for them and the cursor, so they should not scroll either.

The insert mode needs the same care. In the insert mode test it is 0 after the first `K_INSERT` and stays 0 through "aXc" and "aXYZ", then returns to 1 after the second press. The later `K_INSERT`, after the text is set to "12345678", makes it 0 again, so both checks of "123456789" expect 0. The check right after the first toggle now also states that the text is still "abc" and the cursor still at 1.

Two tests change in less obvious ways. The key table gives text, cursor and first visible index as before, and the expected mode still comes from `c.overwrite`, so it compares the same four values in one line. The test of ignored keys gains the scroll position: besides an empty trace, text "abc", cursor 2 and insert mode 1, it now requires that the first visible index is still 0. A key that shifted the view without drawing would pass today, and would fail then.

The message needs some attention because the key table types characters such as 0xE0 and 0xFF. Streaming those raw could leave unreadable bytes in the output, so `describe` passes the text through `testing::PrintToString`, which quotes it and escapes such characters as `EXPECT_EQ` does for strings. The actual text is copied into a `std::string` first, so the comparison is by content and not by pointer.

I leave checks that concern only the text as they are, such as the one just before `type("ab")` in the capacity test, since there is no group to join there. The return values of `send_key` and `set_text`, and the count of redraws, also stay separate, because they describe the answer to a message and not the state of the field. Every value that is compared today is still compared at the same step, so the tests become stricter and the field itself needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace zt;
+
+// What typing and the editing keys change. The defaults are those of a field
+// that is not scrolled and inserts.
+struct FieldState {
+    std::string text;
+    int16_t cursor = 0;
+    int16_t first_visible = 0;
+    int16_t insert_mode = 1;
+    bool operator==(const FieldState&) const = default;
+};
+
+std::string describe(const FieldState& s) {
+    return testing::PrintToString(s.text) + " cursor " + std::to_string(s.cursor) +
+           " first visible " + std::to_string(s.first_visible) + " insert mode " +
+           std::to_string(s.insert_mode);
+}
+
+// Compares the whole state at once; a failure prints both sides.
+testing::AssertionResult field_is(const EditData* field, const FieldState& expected) {
+    const FieldState actual{field->text, field->cursor, field->first_visible, field->insert_mode};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nexpected " << describe(expected) << "\n  actual " << describe(actual);
+}
 
 struct SizeCase {
     int16_t width;
@@ -74,8 +98,7 @@
     EXPECT_EQ(text(), "abcd");
 
     EXPECT_EQ(set_text("0123456789"), 1);
-    EXPECT_EQ(text(), "0123");
-    EXPECT_EQ(data()->cursor, 4);
+    EXPECT_TRUE(field_is(data(), {.text = "0123", .cursor = 4}));
     send(ITEM_DESTROY);
 
     init_text(-10, "hello world", 5);
@@ -94,36 +117,29 @@
     init_text(-4, "abc", 1);
     EXPECT_EQ(text(), "");
     type("ab");
-    EXPECT_EQ(text(), "a");
-    EXPECT_EQ(data()->cursor, 1);
+    EXPECT_TRUE(field_is(data(), {.text = "a", .cursor = 1}));
     EXPECT_EQ(set_text("xyz"), 1);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(data()->cursor, 0);
+    EXPECT_TRUE(field_is(data(), {.text = "", .cursor = 0}));
 }
 
 TEST_F(EditTest, CursorKeysScrollByOneCell) {
     init_text(-5, "abcdefg", 20);
-    EXPECT_EQ(data()->first_visible, 3);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefg", .cursor = 7, .first_visible = 3}));
     for (int i = 0; i < 4; ++i) send_key(K_LEFT);
-    EXPECT_EQ(data()->cursor, 3);
-    EXPECT_EQ(data()->first_visible, 3);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefg", .cursor = 3, .first_visible = 3}));
     send_key(K_LEFT);
-    EXPECT_EQ(data()->cursor, 2);
-    EXPECT_EQ(data()->first_visible, 2);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefg", .cursor = 2, .first_visible = 2}));
 
     send_key(K_HOME);
     for (int i = 0; i < 4; ++i) send_key(K_RIGHT);
-    EXPECT_EQ(data()->first_visible, 0);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefg", .cursor = 4}));
     send_key(K_RIGHT);
-    EXPECT_EQ(data()->cursor, 5);
-    EXPECT_EQ(data()->first_visible, 1);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefg", .cursor = 5, .first_visible = 1}));
 
     // Typing scrolls like Right once the cursor leaves the last cell.
     send_key(K_END);
     type("xyz");
-    EXPECT_EQ(text(), "abcdefgxyz");
-    EXPECT_EQ(data()->cursor, 10);
-    EXPECT_EQ(data()->first_visible, 6);
+    EXPECT_TRUE(field_is(data(), {.text = "abcdefgxyz", .cursor = 10, .first_visible = 6}));
 }
 
 // AT_FIRST_CELL: the cursor on the first cell shown, at index 3.
@@ -188,10 +204,8 @@
         if (c.overwrite) send_key(K_INSERT);
         const size_t at = mark();
         EXPECT_EQ(send_key(c.key), ITEM_KEY_USED);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(data()->cursor, c.cursor);
-        EXPECT_EQ(data()->first_visible, c.first_visible);
-        EXPECT_EQ(data()->insert_mode, c.overwrite ? 0 : 1);
+        const int16_t insert_mode = c.overwrite ? 0 : 1;
+        EXPECT_TRUE(field_is(data(), {c.text, c.cursor, c.first_visible, insert_mode}));
         // Used keys redraw, also when nothing changed.
         EXPECT_EQ(texts_since(at).size(), 1u);
     }
@@ -202,25 +216,22 @@
     send_key(K_HOME);
     send_key(K_RIGHT);
     EXPECT_EQ(send_key(K_INSERT), ITEM_KEY_USED);
-    EXPECT_EQ(data()->insert_mode, 0);
+    EXPECT_TRUE(field_is(data(), {.text = "abc", .cursor = 1, .insert_mode = 0}));
     type("X");
-    EXPECT_EQ(text(), "aXc");
-    EXPECT_EQ(data()->cursor, 2);
+    EXPECT_TRUE(field_is(data(), {.text = "aXc", .cursor = 2, .insert_mode = 0}));
     type("YZ");
-    EXPECT_EQ(text(), "aXYZ");
-    EXPECT_EQ(data()->cursor, 4);
+    EXPECT_TRUE(field_is(data(), {.text = "aXYZ", .cursor = 4, .insert_mode = 0}));
     EXPECT_EQ(send_key(K_INSERT), ITEM_KEY_USED);
-    EXPECT_EQ(data()->insert_mode, 1);
+    EXPECT_TRUE(field_is(data(), {.text = "aXYZ", .cursor = 4}));
 
     // A full text refuses overwriting too, even in the middle.
     set_text("12345678");
     send_key(K_INSERT);
     type("9");
-    EXPECT_EQ(text(), "123456789");
+    EXPECT_TRUE(field_is(data(), {.text = "123456789", .cursor = 9, .insert_mode = 0}));
     send_key(K_HOME);
     type("a");
-    EXPECT_EQ(text(), "123456789");
-    EXPECT_EQ(data()->cursor, 0);
+    EXPECT_TRUE(field_is(data(), {.text = "123456789", .cursor = 0, .insert_mode = 0}));
 }
 
 TEST_F(EditTest, KeysForTheDialogAreIgnoredWithoutRedraw) {
@@ -243,9 +254,7 @@
         const size_t at = mark();
         EXPECT_EQ(send_key(key), ITEM_KEY_IGNORED) << std::hex << key;
         EXPECT_TRUE(trace_since(at).empty()) << std::hex << key;
-        EXPECT_EQ(text(), "abc");
-        EXPECT_EQ(data()->cursor, 2);
-        EXPECT_EQ(data()->insert_mode, 1);
+        EXPECT_TRUE(field_is(data(), {.text = "abc", .cursor = 2}));
     }
 }
 
